When the loopback test server cannot be constructed, its exception hardly helps. A rejected TLS option gives "bad options" without naming the option. A missing certificate and a failed context share one message, and "cannot listen" drops the system error. Some of these failures also leak the context or the descriptors already opened.

Make these failures say what went wrong: which option was refused and OpenSSL's reason if it recorded one, whether the certificate or the context is missing, and the system error behind a listen failure. Release what was acquired before throwing. Exceptions must still be catchable as std::runtime_error, with the existing wording kept as far as possible.

The TlsServer constructor reports its setup failures through three std::runtime_error messages, and each one loses the information a test author needs. With tls on, it folds the result of each SSL_CTX call that applies one of the caller's options into a single bool named ok, and a false value becomes "TLS server: bad options". The check just after SSL_CTX_new covers two unrelated causes with "TLS server: no context or certificate". The final throw says "TLS server: cannot listen" and ignores errno.

The ok chain already knows where it stopped, because each `ok = ok && ...` skips the call once an earlier one has failed. The position of the failure is simply thrown away. OpenSSL usually leaves an entry in its error queue as well, but nothing reads that entry before the throw. A message naming the option and giving that entry therefore needs no extra probing, only a check at each call.

Cleanup is uneven too. A comment in the constructor notes that the destructor does not run when the constructor throws, and the "bad options" branch frees ctx_ for that reason. The other two throws do not follow the same rule. When the certificate is missing, SSL_CTX_new has already run, so its context leaks. When listening fails, the context leaks along with whichever of stop_fd_ and listen_fd_ were opened. Since I am touching every one of these throws for the message, I want them to obey the rule the comment states.

For cleanup I use a small local lambda, release, declared before the TLS block so that the option checks and the listening check can both call it. It closes each descriptor that is not negative and frees ctx_ if it is set. Both descriptors default to -1 in the class, so calling it early, before either one has been opened, is safe. Owning wrapper members would be tidier, but they would change the class declaration in the header, and a try block around most of the constructor would reindent it for little gain.

For the options, a second lambda, require, takes the raw result of a call and the option's name. These OpenSSL calls signal success with 1, which is what the current comparisons test, so require returns on 1 and otherwise throws. I pass the result as long because several of these setters are macros over SSL_CTX_ctrl, which returns long. The first refusal still ends the sequence, so later options remain untried, as they are today. The conditions that skip an unset version or an empty string also stay.

The OpenSSL text comes from a file-local function, openssl_reason. It takes the newest queue entry, formats it with ERR_error_string_n and empties the queue, so the failure does not leak into later OpenSSL calls on the test's thread. I clear the queue before SSL_CTX_new so that an entry left by earlier work in the test is not blamed on this server. Some setters can probably fail without queuing anything, so a zero code becomes "no reason recorded" rather than a misleading OpenSSL string. The reason has to be read before release runs, because freeing the context might touch the queue.

Take a server with a valid certificate and groups set to "P-999". Today SSL_CTX_set1_groups_list does not return 1, ok turns false, the cipher setters are skipped and the text is just "TLS server: bad options". With the change the text begins "TLS server: bad options: groups: " and ends with OpenSSL's own wording or the fallback. I keep the old phrase as the prefix, so anyone searching for it still finds it. The exact OpenSSL wording varies between versions, so nothing should depend on it.

With tls on and no certificate, today's message leaves the reader to guess between the two causes. Checking the certificate before creating the context gives "TLS server: no certificate" and leaves nothing to free. A failed SSL_CTX_new then gets its own message, "TLS server: no context: " followed by the reason.

For listening I throw std::system_error, which derives from std::runtime_error, so an existing catch still works while the code becomes available through code(). If bind fails with EADDRINUSE, the message today stops at "cannot listen". With the change, what() typically continues with "Address already in use". errno has to be copied before release, because close may overwrite it. I leave the combined condition as it is instead of splitting it per call: the system error usually identifies the problem, and separate checks would add a lot of code for the name of the call.

A test should construct a server with an invalid groups string and check that the exception text contains "groups", and do the same for a missing certificate and "no certificate". Both can catch std::runtime_error and need no network trick. The leak on the missing-certificate path is best left to a leak checker. Servers with valid options go through the same setters in the same order, so tests using them should see no difference.

@@ -20,9 +20,24 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// The newest entry of this thread's OpenSSL error queue as text. The queue is empty afterwards.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(int fd, SSL* ssl, int stop_fd) : fd_(fd), ssl_(ssl), stop_fd_(stop_fd) {}
 
@@ -199,31 +214,44 @@
   // OpenSSL's socket BIO writes with write(2): a handler writing after the client closed must see EPIPE,
   // not kill the test process. The program ignores SIGPIPE too.
   std::signal(SIGPIPE, SIG_IGN);
+  // Called before a throw below, because the destructor does not run when the constructor throws.
+  const auto release = [this] {
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    if (ctx_ != nullptr) SSL_CTX_free(ctx_);
+  };
   // Without tls, ctx_ stays null and serve hands out plain TCP connections.
   if (options_.tls) {
+    if (!options_.certificate) throw std::runtime_error("TLS server: no certificate");
+    // Entries left by earlier OpenSSL calls must not be reported as the reason here.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
-    if (ctx_ == nullptr || !options_.certificate)
-      throw std::runtime_error("TLS server: no context or certificate");
-    bool ok = SSL_CTX_use_certificate(ctx_, options_.certificate->cert()) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx_, options_.certificate->key()) == 1;
+    if (ctx_ == nullptr) throw std::runtime_error("TLS server: no context: " + openssl_reason());
+    // The calls checked here return 1 on success. The first other result ends the setup.
+    const auto require = [&release](long result, const std::string& option) {
+      if (result == 1) return;
+      const std::string reason = openssl_reason();
+      release();
+      throw std::runtime_error("TLS server: bad options: " + option + ": " + reason);
+    };
+    require(SSL_CTX_use_certificate(ctx_, options_.certificate->cert()), "certificate");
+    require(SSL_CTX_use_PrivateKey(ctx_, options_.certificate->key()), "private key");
     for (const auto& extra : options_.chain)
-      ok = ok && SSL_CTX_add1_chain_cert(ctx_, extra.cert()) == 1;
-    if (options_.min_version != 0) ok = ok && SSL_CTX_set_min_proto_version(ctx_, options_.min_version) == 1;
-    if (options_.max_version != 0) ok = ok && SSL_CTX_set_max_proto_version(ctx_, options_.max_version) == 1;
-    if (!options_.groups.empty()) ok = ok && SSL_CTX_set1_groups_list(ctx_, options_.groups.c_str()) == 1;
+      require(SSL_CTX_add1_chain_cert(ctx_, extra.cert()), "chain");
+    if (options_.min_version != 0)
+      require(SSL_CTX_set_min_proto_version(ctx_, options_.min_version), "min_version");
+    if (options_.max_version != 0)
+      require(SSL_CTX_set_max_proto_version(ctx_, options_.max_version), "max_version");
+    if (!options_.groups.empty())
+      require(SSL_CTX_set1_groups_list(ctx_, options_.groups.c_str()), "groups");
     if (!options_.ciphersuites.empty())
-      ok = ok && SSL_CTX_set_ciphersuites(ctx_, options_.ciphersuites.c_str()) == 1;
+      require(SSL_CTX_set_ciphersuites(ctx_, options_.ciphersuites.c_str()), "ciphersuites");
     if (!options_.cipher_list.empty())
-      ok = ok && SSL_CTX_set_cipher_list(ctx_, options_.cipher_list.c_str()) == 1;
+      require(SSL_CTX_set_cipher_list(ctx_, options_.cipher_list.c_str()), "cipher_list");
     SSL_CTX_set_tlsext_servername_callback(ctx_, &TlsServer::on_server_name);
     SSL_CTX_set_tlsext_servername_arg(ctx_, this);
     // With zero tickets, a TLS 1.3 server sends no session tickets after the handshake.
     SSL_CTX_set_num_tickets(ctx_, 0);
-    // Freed here because the destructor does not run when the constructor throws.
-    if (!ok) {
-      SSL_CTX_free(ctx_);
-      throw std::runtime_error("TLS server: bad options");
-    }
   }
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -236,7 +264,9 @@
       ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_fd_, 64) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("TLS server: cannot listen");
+    const int error = errno;  // saved first: the closes in release may overwrite it
+    release();
+    throw std::system_error(error, std::generic_category(), "TLS server: cannot listen");
   }
   port_ = ntohs(addr.sin_port);
   // Started last, once every descriptor it uses exists.
